The favourites tests cover remote favourites less thoroughly than local ones. The name sheet is cancelled for a local folder, but not for a folder on a server. After a restart, the remote favourite is looked up in the site's stored folders, but it is not opened from a pane's button. The right pane's remote favourites menu has no check. Please cover these cases: a cancelled add or drop on a remote pane keeps nothing, and a site's favourite is offered and opens in the right pane, also after a restart. Otherwise a regression there would go unnoticed.

The header comment of this test file promises that the favourites are "there again after a restart". For the remote favourite, the restart section proves something weaker. It finds the site again by its URI, asserts that `GetPathsOf(again)` has one entry and compares that entry's path with "/pub". That shows the store survived, but not that the user can still reach the favourite.

The local favourite gets more than that in the same section. The line just above waits until the right pane shows `local.path()`, so the local one is actually opened after the restart. The two kinds of favourite are therefore held to different standards, and the remote one has the longer way to go, because its menu has to be built from the folders of the connected site.

The second gap is the cancelled name sheet. The test that covers it shows a third local folder, starts an add, presses the button tagged 2 and expects `GetLocalFavorArray()` to keep its size of 2. A remote favourite is stored elsewhere, as a path object under its site, so this check says nothing about a cancelled remote add. A bug that stores the path before the sheet is answered would pass it.

The document gives the remote favourites menus the titles "FVReL" for the left pane and "FVReR" for the right one. Using the right pane after the restart therefore exercises the "FVReR" menu and the return of the favourite in one step. I connect that pane to the site found again, wait for "/" with the row "pub", choose "/pub" from the button's menu, and wait for "/pub" with the row "deep".

As a concrete example, suppose the store keeps "/pub" but the right pane's remote menu comes up empty. Under the present lines, `paths.size()` is 1 and `paths[0]->path()` is "/pub", so the test passes. Under the new lines, `ChooseThroughButton` returns an empty list where the list holding "/pub" is expected, and the pane stays at "/", so both the comparison and the following `WaitRemote` fail. With a working program the list is exactly "/pub" and the pane arrives in that folder.

Cancelling is now needed in three tests, so it deserves a helper beside the one that answers the sheet. `CancelNaming` finds the "FavoriteMgr" sheet, asserts that the button tagged 2 exists, clicks it and waits up to 3000 ms for the sheet to disappear. It then processes events for 50 ms, as the local test does today, so that a wrongly deferred add still has a chance to show up before the caller counts.

The local cancel case moves to that helper and loses nothing. The sheet must still appear, the same button is pressed and the count of 2 is still expected. It becomes slightly stricter, because the sheet must now really close. I also add a check that `LocalFavorExists(third.path())` is false. The count alone would accept a list in which the cancelled folder had replaced an older favourite.

The remote cancel gets a test of its own instead of going into the long restart test, since it needs a site without any saved folder at the start. The left pane goes to "/pub", the add is cancelled, and `GetPathsOf(site)` must be empty. The same folder is then added again and named "Public". This second add matters too: if the cancelled one had left a trace, the program would probably answer with the already-a-favourite question, and `NameIt` would not find its sheet.

That new test then connects the right pane to the same site. The favourite made on the left must be the one title in the "FVReR" menu, and choosing "Public" must lead to "/pub". Adding the folder from the right pane must meet the already-a-favourite question, because the favourite belongs to the site and not to the pane it was made in. At the end the site still has one saved path, and the list of local favourites has size 0, so nothing leaked from one kind into the other.

The drop test needs its own cancel case, because a drop reaches the sheet by another route than the button's menu. I put it right after the refused drag from the other pane and before the two named drops. At that point the site has no saved folders, so `isEmpty()` is an exact expectation. Dropping "pub", cancelling, and dropping it again afterwards also shows that the cancelled drop does not block the later one.

I considered checking the order of several remote favourites in the menu as well. The local test can rely on the newest coming first, while the site manager describes saved folders as ordered by date and then by name. Whether the remote menu keeps that order still has to be checked, so I use a single remote favourite per menu and pin no order. For the same reason I do not state whether a saved file appears in the menu beside the saved folders.

The cost is one more test that starts the loopback server and one more connection after the restart. The new test uses the same skip macro as the other server tests, so a machine without that server skips it. The connection after the restart passes the password in the record, as `ConnectTo` does elsewhere, so it does not depend on a stored secret. The header comment gains the two new subjects, either pane's button and the cancelled sheet, so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 // Favourites as the user keeps them: through a pane's favourites button (right click: add the
 // pane's folder, named in the "FavoriteMgr" sheet; left click: the favourites, one chosen opens
 // in the pane), a second add of the same folder answered with "DblFavor", a remote favourite
-// added while connected through a recent entry kept by the site it was copied from, and all of
-// them there again after a restart. vsftpd on loopback.
+// added while connected through a recent entry kept by the site it was copied from, a site's
+// favourite offered by the button of either pane, a cancelled name sheet that keeps nothing, and
+// the favourites there again, and opening, after a restart. vsftpd on loopback.
 #include "platform/UserDefaults.h"
 #include "sites/dialogs/NFavorButton.h"
 #include "sites/dialogs/NFavorEntry.h"
@@ -88,6 +89,17 @@
         }
         uitest::Click(ButtonTagged(sheet, 1));
         ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet->isVisible(); }, 3000));
+    }
+
+    // The name sheet cancelled; whatever it may still set off has run when this returns.
+    void CancelNaming() {
+        QDialog* sheet = Sheet(QStringLiteral("FavoriteMgr"));
+        ASSERT_NE(sheet, nullptr);
+        QAbstractButton* cancel = ButtonTagged(sheet, 2);
+        ASSERT_NE(cancel, nullptr);
+        uitest::Click(cancel);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet->isVisible(); }, 3000));
+        testutil::ProcessEventsFor(std::chrono::milliseconds(50));
     }
 
     // The "DblFavor" question, put away.
@@ -220,6 +232,12 @@
     paths = Book()->GetPathsOf(again);
     ASSERT_EQ(paths.size(), 1);
     EXPECT_EQ(paths[0]->path(), QStringLiteral("/pub"));
+    // Connected again, the right button's remote menu offers it, and it opens.
+    ConnectTo(Right(), again, server);
+    ASSERT_TRUE(WaitRemote(Right(), QStringLiteral("/"), {QStringLiteral("pub")}));
+    EXPECT_EQ(ChooseThroughButton(Right(), QStringLiteral("FVReR"), QStringLiteral("/pub")),
+              QStringList{QStringLiteral("/pub")});
+    ASSERT_TRUE(WaitRemote(Right(), QStringLiteral("/pub"), {QStringLiteral("deep")}));
 }
 
 TEST_F(FavoritesTest, TheNameSheetRemembersTheFullPathChoiceAndANewFavouriteComesFirst) {
@@ -243,14 +261,46 @@
     QTemporaryDir third;
     ASSERT_NO_FATAL_FAILURE(ShowLocal(Left(), third.path()));
     ASSERT_NO_FATAL_FAILURE(AddThroughButton(Left()));
-    sheet = Sheet(QStringLiteral("FavoriteMgr"));
-    ASSERT_NE(sheet, nullptr);
-    uitest::Click(ButtonTagged(sheet, 2));
-    testutil::ProcessEventsFor(std::chrono::milliseconds(50));
+    ASSERT_NO_FATAL_FAILURE(CancelNaming());
+    EXPECT_FALSE(NFavorites::LocalFavorExists(third.path()));
     EXPECT_EQ(NFavorites::GetLocalFavorArray().size(), 2);
 }
 
 namespace {
+
+// A remote favourite belongs to its site: cancelled in the name sheet it is not kept there; named,
+// the other pane connected to the site offers it, opens it and knows it as a favourite already.
+TEST_F(FavoritesTest, ARemoteFavouriteIsOfferedInTheOtherPaneAndACancelledOneIsNotKept) {
+    VsftpdServer server;
+    ASSERT_TRUE(server.PutFile(QStringLiteral("pub/deep/x.txt"), "x"));
+    MORLU_START_PEER_OR_SKIP(server);
+    OpenWindow();
+    NServerNode* site = MakeSite(server);
+    ConnectTo(Left(), site, server);
+    ASSERT_TRUE(WaitRemote(Left(), QStringLiteral("/"), {QStringLiteral("pub")}));
+    DoubleClickRow(Left(), QStringLiteral("pub"));
+    ASSERT_TRUE(WaitRemote(Left(), QStringLiteral("/pub"), {QStringLiteral("deep")}));
+
+    // Cancelled first, then the same folder named.
+    ASSERT_NO_FATAL_FAILURE(AddThroughButton(Left()));
+    ASSERT_NO_FATAL_FAILURE(CancelNaming());
+    EXPECT_TRUE(Book()->GetPathsOf(site).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(AddThroughButton(Left()));
+    ASSERT_NO_FATAL_FAILURE(NameIt(QStringLiteral("Public")));
+    ASSERT_EQ(Book()->GetPathsOf(site).size(), 1);
+
+    // The right pane on the same site.
+    ConnectTo(Right(), site, server);
+    ASSERT_TRUE(WaitRemote(Right(), QStringLiteral("/"), {QStringLiteral("pub")}));
+    EXPECT_EQ(ChooseThroughButton(Right(), QStringLiteral("FVReR"), QStringLiteral("Public")),
+              QStringList{QStringLiteral("Public")});
+    ASSERT_TRUE(WaitRemote(Right(), QStringLiteral("/pub"), {QStringLiteral("deep")}));
+    ASSERT_NO_FATAL_FAILURE(AddThroughButton(Right()));
+    ASSERT_NO_FATAL_FAILURE(ExpectAlreadyAFavourite());
+    EXPECT_EQ(Book()->GetPathsOf(site).size(), 1);
+    // None of it went to the local favourites.
+    EXPECT_EQ(NFavorites::GetLocalFavorArray().size(), 0);
+}
 
 // The favourites button's "arrange" item (tag 2) on a remote pane connected through a recent entry:
 // the site manager opens in that pane's tab on the editor's saved folders of the source site, and
@@ -336,6 +386,10 @@
     // A row of the other pane is not this button's.
     EXPECT_FALSE(DragOntoButton(Right(), {QStringLiteral("pub")}, Left()));
     EXPECT_EQ(Sheet(QStringLiteral("FavoriteMgr"), 300), nullptr);
+    // The pane's own folder, the sheet cancelled: nothing is kept.
+    ASSERT_TRUE(DragOntoButton(Left(), {QStringLiteral("pub")}, Left()));
+    ASSERT_NO_FATAL_FAILURE(CancelNaming());
+    EXPECT_TRUE(Book()->GetPathsOf(site).isEmpty());
     // The pane's own file and folder, each named in the sheet.
     ASSERT_TRUE(DragOntoButton(Left(), {QStringLiteral("notes.txt")}, Left()));
     ASSERT_NO_FATAL_FAILURE(NameIt(QStringLiteral("Notes")));
